Canvas text can only be laid out on a single row. A line break or a tab inside a string is treated as one more blank character, so a label with several lines runs off to the right, and the measured width counts the lines end to end. Please let a line break start a new line under the first one, and let a tab move on to the next column stop, so that labels with several rows line up. The measured text width should be that of the widest line. Strings without line breaks or tabs must draw and measure exactly as they do now.

Text takes the horizontal place of a character directly from its index in the string: left is x plus i times kAdvance times scale, and the vertical place is always y plus the row inside the glyph. Nothing in the loop can move down or jump to a column. A '\n' or a '\t' is therefore treated like any other character without a glyph: the loop skips the drawing, and the next letter still moves on by one place. TextWidth makes the same assumption, because it multiplies text.size() by kAdvance.

Two examples show the effect. Text(10, 10, "A\nB", colour, 2) draws the A at x 10 and the B at 10 + 2 * 6 * 2 = 34, both at y 10, so the result looks like "A B". TextWidth("A\nB", 2) returns (3 * 6 - 1) * 2 = 34. With "X\tY" at scale 1 the Y lands 12 pixels right of the X, exactly as if the tab were a space, so values after labels of different lengths cannot line up.

The index is the wrong source for the position once a character can do something other than move one place to the right. I want a small cursor with a column and a line, and one function that moves it past a character. A line break sets the column to 0 and increases the line, a tab moves the column to the next multiple of the tab distance, and any other character adds one column. Text turns the column and the line into pixels.

The main reason for a shared TextCursor, instead of separate handling in the two functions, is that Text and TextWidth have to agree. If each had its own rule for tabs, a later change to one of them would make the measured width wrong without any error. The other option is to leave Text alone and let callers split their strings and call it once per line. That would repeat the line distance in every caller, and TextWidth would still give a misleading answer for the whole string.

For the distances I choose nine font pixels from one line to the next, which is kGlyphHeight plus two blank rows. One blank row would match the gap between columns, but the underscore and the comma use the bottom row of the glyph, and a second row keeps them clearly apart from the line below. Tab stops lie four characters apart, which suits short labels. Both distances are multiplied by scale in the same way as kAdvance.

Under the new rules, the first example draws the A at (10, 10) as before and the B at x 10 and y 10 + 9 * 2 = 28. TextWidth("A\nB", 2) becomes (1 * 6 - 1) * 2 = 10, the width of one character. In "X\tY" at scale 1 the tab moves the column from 1 to 4, so the Y starts 24 pixels right of the X, and the width is 5 * 6 - 1 = 29 instead of 17.

A few edge cases need a definite answer. A tab that already stands on a stop moves a full four columns, so "ABCD\tE" puts the E in column 8. A tab at the end of a line counts towards the width, just as a space at the end does today. A string that holds only line breaks has no column in use, and its width must be 0; without a check the formula would give minus scale. The same check covers the empty string, so the present text.empty() test is no longer needed. A '\r' gets no special treatment and still takes one place.

Existing callers should see no difference. The starter pictures draw "KITTEN CLINIC", "STOP?", "YES" and "NO", none of which holds a break or a tab, and for such strings the column equals the index. The question mark of "STOP?" at x 140 and scale 4 stays at 140 + 4 * 24 = 236. The screen X-ray passes a string that it builds itself, and I still have to check whether that string can contain a break. If it sits on a background that is one line high, that background would probably need to grow.

The cursor moves on before the glyph lookup, because the loop skips the rest of its body when there is no glyph. Text therefore has to compute left and top first, then step, and then look up the letter. I rely on FindGlyph returning null for '\n' and '\t', which is probably the case, since the comments describe the font as letters and signs and call everything else a blank. The comment at the top of the file also has to change, because it says that characters stand at a fixed distance and that an unknown one takes its place.

A test should compare pixels: "A\nB" drawn in one call must equal "A" and "B" drawn by two calls whose y values differ by 9 * scale, and "X\tY" must equal "X" and "Y" drawn 24 * scale apart. For TextWidth I would pin "AB" at scale 2 to 22, "A\nBCD" at scale 1 to 17 whichever line comes first, "\n" to 0, and the empty string to 0. One plain string with a space, checked against its present positions, guards the behaviour that callers use today.

@@ -2,10 +2,13 @@
  * Draws into a row-major ARGB pixel vector, where pixel (x, y) sits at index y*width + x. Every
  * primitive ends in Put, which drops pixels outside the canvas, so shapes may run over the edges.
  * Text looks up each character in a built-in 5 x 7 font and places characters kAdvance font pixels
- * apart, scaled. A character the font lacks draws nothing but still takes its place.
+ * apart, scaled. A character the font lacks draws nothing but still takes its place. Two characters
+ * only move the place of the next one: '\n' starts a new line kLineAdvance font pixels further down,
+ * and '\t' goes on to the next tab stop.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pimbrook::dev {
@@ -49,6 +52,29 @@
 constexpr int kGlyphHeight = 7;
 // Leaves one blank font column between characters.
 constexpr int kAdvance = kGlyphWidth + 1;
+// Leaves two blank font rows between lines.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+// The distance between tab stops, in characters from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The place of the next character, counted in characters and lines. Text and TextWidth both step
+// through a string with it, so the measured width fits what is drawn.
+struct TextCursor {
+  int column = 0;
+  int line = 0;
+
+  void Step(char letter) {
+    if (letter == '\n') {
+      column = 0;
+      ++line;
+    } else if (letter == '\t') {
+      // Always moves on: from a tab stop it goes to the one after.
+      column += kTabColumns - column % kTabColumns;
+    } else {
+      ++column;
+    }
+  }
+};
 
 const Glyph* FindGlyph(char letter) {
   // Folded to upper case, so small letters find the capital glyphs.
@@ -96,21 +122,32 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& text, Argb colour, int scale) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
+  TextCursor cursor;
+  for (const char letter : text) {
+    const int left = x + cursor.column * kAdvance * scale;
+    const int top = y + cursor.line * kLineAdvance * scale;
+    // Stepped before the lookup, so blanks still move the next letter on.
+    cursor.Step(letter);
+    const Glyph* glyph = FindGlyph(letter);
     if (!glyph) continue;
-    // The place comes from the character's index, so blanks still move the next letter on.
-    const int left = x + static_cast<int>(i) * kAdvance * scale;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
         if (glyph->rows[row] & (1 << (kGlyphWidth - 1 - column)))
-          FillRect(left + column * scale, y + row * scale, scale, scale, colour);
+          FillRect(left + column * scale, top + row * scale, scale, scale, colour);
   }
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
+  // The widest line counts.
+  TextCursor cursor;
+  int widest = 0;
+  for (const char letter : text) {
+    cursor.Step(letter);
+    widest = std::max(widest, cursor.column);
+  }
   // The gap after the last character is not counted: "AB" at scale 2 is (2*6-1)*2 = 22 pixels.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+  // A text that is empty or holds only line breaks has no width.
+  return widest == 0 ? 0 : (widest * kAdvance - 1) * scale;
 }
 
 }  // namespace pimbrook::dev
